When another component of the program holds a printer for a long job, asking that printer for its status or its information blocks the caller for up to a minute and then fails with an error. Someone checking a printer during a long printout needs a prompt answer. If the printer stays in use for a few seconds, the status should come back as stImprimindo, and the information query should fail with a message that names the port and says the printer is in use. Short waits still end in a real answer, and a query interrupted while waiting still raises its error.

LerStatusImpressora and LerInfoImpressora both construct a VezDaPorta from identidade_ alone before they open the port. The wait therefore uses that class's default of 60000 ms, and when the time runs out the constructor throws EPosPrinterErro. That limit suits a receipt, which has to come out even if it must queue behind another one. It does not suit a question asked by a person: the printer configuration form calls both methods, and a minute of silence followed by an error tells that person very little.

The status set already has a value for this situation. stImprimindo is declared in the enumeration and NomesStatus has a name for it, so the form can show it with no change of its own. The missing part is a query that gives up its wait early and reports why. The fact that the turn is taken is what the program knows at that moment, and it needs no byte from the printer.

I considered asking the printer itself whether it is printing, but that cannot work here. The query needs the port, and the port belongs to whoever holds the turn. Opening it anyway would break the rule that two components never have one printer open at once, and on a serial line the request could land inside somebody else's document. So the answer has to come from failing to get the turn, before abrirPorta is called.

The wait should be short, but not zero. With no wait at all, a receipt that needs half a second more would turn a useful status into stImprimindo. Another query can also hold the turn: LerInfoImpressora asks four questions, and a silent printer costs it kEsperaRespostaMs, 500 ms, for each of them, which makes 2000 ms. I choose 3000 ms so that such a query normally finishes within the wait and is not mistaken for a printout. It remains an estimate, because opening the port takes time too.

VezDaPorta throws the same exception type in two cases: when its time runs out and when the waits of the calling thread are interrupted. Only the first means that the printer is in use. If I turned both into stImprimindo, a program that is shutting down would receive an ordinary status and might carry on with its work. esperasInterrompidas, declared in descritor.h, tells the two apart, so the helper rethrows the exception when it returns true and reports a missing turn otherwise.

Both methods need this logic, so it goes into one function in the anonymous namespace, vezParaConsulta, which returns a std::optional<VezDaPorta>. VezDaPorta can be neither copied nor moved, so the optional is built in place inside the return statement, where guaranteed elision makes a move unnecessary. The caller keeps it in a local declared before the ScopeExit named libera. Destruction runs in reverse order, so the port is still closed before the turn is given back, as it is now.

Take a job that keeps the turn for another 20 seconds after the status is requested. Under the present lines the caller blocks for those 20 seconds and then gets the real status. With the new lines it gets stImprimindo after about 3 seconds, and NomesStatus turns that into "stImprimindo". If the job needs 90 more seconds, today's call throws after 60, while the new one still returns stImprimindo after about 3. If the job needs only one more second, both versions wait for that second and then query the printer normally.

LerInfoImpressora returns text and has no flag to carry this state. It already throws EPosPrinterErro when the port cannot be read, so a printer in use becomes the same kind of failure with its own message, which contains Device.Porta. A caller that handles the existing error needs nothing new. The visible differences are that the failure comes after 3 seconds instead of 60, and that its text says the printer is in use and asks the user to try again shortly.

I keep this to the two queries. A print or a drawer kick has to happen, so waiting longer for the turn is right for them. ForaDeLinha can only answer true or false, and the kitchen queue calls it as part of its printing. A busy printer reported as false there would probably just move the wait into the print call, so shortening it is a separate decision. The overview comment at the top of the file should mention the shorter wait, because it describes how jobs and queries take their turn.

A test can hold a VezDaPorta for the same identity on a second thread and give the component a bidirectional port of its own through SetFabricaPorta, with an ESC/POS model. It should pin down that the status is exactly stImprimindo, that the information query throws with the port's name in its text, and that neither writes a byte to the port. Once the turn is free, both should answer as before. A further case should interrupt the thread's waits through EsperasInterrompiveis while the turn is held, and expect the exception instead of stImprimindo.

@@ -2,8 +2,10 @@
  * Encodes receipt texts and runs each exchange with the printer as a short job: take the printer's
  * turn (VezDaPorta), open the port, write, then close it as the scope ends. Ativar comes first: it
  * tries the port and keeps the port object that later jobs open again. Printing goes from
- * Codificar to enviar, while status and information queries go through perguntar. The public
- * settings are read afresh at each encoding, so a change counts from the next print.
+ * Codificar to enviar, while status and information queries go through perguntar. Those two
+ * queries wait only a few seconds for the turn (vezParaConsulta) and then report the printer as
+ * in use; a print waits as long as VezDaPorta lets it. The public settings are read afresh at
+ * each encoding, so a change counts from the next print.
  */
 #include "platform/escpos/qvx_pos_printer.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/brformat.h"
 #include "platform/environment.h"
+#include "platform/escpos/descritor.h"
 #include "platform/escpos/escpos_bytes.h"
 #include "platform/escpos/escpos_codificador.h"
 #include "platform/escpos/porta_tcp.h"
@@ -30,6 +33,24 @@
 constexpr int kAlturaLinhaPadrao = 30;  // dots of the default 1/6" spacing
 constexpr int kModuloQRCodePadrao = 4;
 constexpr int kEsperaRespostaMs = 500;
+// How long a query waits for the printer's turn. Longer than the four unanswered questions of
+// LerInfoImpressora (4 x kEsperaRespostaMs), so another query is not taken for a printout.
+constexpr int kEsperaVezConsultaMs = 3000;
+
+// The printer's turn for a status or information query; nothing when another job still has the
+// printer after kEsperaVezConsultaMs. VezDaPorta throws the same error when the thread's waits
+// are interrupted: that one says nothing about the printer, so it goes on to the caller.
+std::optional<VezDaPorta> vezParaConsulta(const QString& identidade)
+{
+    try {
+        // Built in the return itself, as a VezDaPorta can be neither copied nor moved.
+        return std::optional<VezDaPorta>(std::in_place, identidade, kEsperaVezConsultaMs);
+    } catch (const EPosPrinterErro&) {
+        if (esperasInterrompidas())
+            throw;
+        return std::nullopt;
+    }
+}
 
 // The same bit means different things in each answer: 0x04 is the drawer for n = 1 and the cover
 // for n = 2. For n = 4, r = 0x72 has no bit of 0x0C but both of 0x60, so it gives stSemPapel
@@ -324,8 +345,12 @@
     // Answered before the turn is taken or the port opened, as no reply could be read.
     if (modelo_ == PosModelo::ppTexto || !porta_->bidirecional())
         return stNaoSerial;
+    const std::optional<VezDaPorta> vez = vezParaConsulta(identidade_);
+    // The flag comes alone: the port belongs to the other job, so the printer was asked nothing
+    // and its paper, cover and drawer are not known.
+    if (!vez)
+        return stImprimindo;
     TQvxPosStatusSet status;
-    const VezDaPorta vez(identidade_);
     const ScopeExit libera([this] { liberarPorta(); });
     abrirPorta();
     for (int n = 1; n <= 4; ++n) {
@@ -364,7 +389,12 @@
     static const std::pair<char, const char*> kPerguntas[] = {
         {66, "Fabricante"}, {67, "Modelo"}, {65, "Firmware"}, {68, "Número de série"}};
     QStringList linhas;
-    const VezDaPorta vez(identidade_);
+    const std::optional<VezDaPorta> vez = vezParaConsulta(identidade_);
+    // A text has no flag for a printer in use, so it is an error like a port that cannot be read.
+    if (!vez)
+        throw EPosPrinterErro(
+            QStringLiteral("A impressora da porta \"%1\" está em uso por outro trabalho; tente novamente em instantes")
+                .arg(Device.Porta));
     const ScopeExit libera([this] { liberarPorta(); });
     abrirPorta();
     // A query without an answer fills its line with "sem resposta" and the next is still asked,
